Let people adapt the library's mouse functions to how they hold and turn their mouse. Today ISBUTTON and _ISBUTTON always take the physical left button as button 0, and M_WHEEL always reports the driver's own direction, so a left-handed person, or one used to a wheel that scrolls the other way, has no setting for it here.

Read a TESSARO_MOUSE environment variable holding words separated by semicolons, in any case: "swap" exchanges the left and right buttons, "reverse" turns the wheel's sign round. Other words are ignored. Without the variable, results stay as they are.

Both button functions test the driver's button state directly: they take lib.machine().mouse.buttons() and mask it with button_mask(button). Button 0 gives mask 1, which is the left button, and button 1 gives mask 2, which is the right one. M_WHEEL is just as direct and returns whatever read_wheel() gives. Nothing between the driver and the caller takes account of the person's preference.

That matters because the window code gives the buttons different meanings. The list window asks _ISBUTTON for button 1 to recognise a right click, and the query box loops on ISBUTTON for button 0 until the left button is let go. The list window also takes its scrolling from M_WHEEL. If these three functions honour a preference, those callers follow it without any change of their own.

The choice belongs to the person at the keyboard and not to a procedure, so a new library function would be the wrong way in. An environment variable fits better, because the program already takes its adapter, drives and sound switch from variables with the TESSARO_ prefix. I use one variable, TESSARO_MOUSE, with a list of words, because the two preferences are independent and somebody may want both. The semicolon is also what separates the entries of TESSARO_DRIVES, so the form is a familiar one.

The swap could be done in button_mask, by exchanging the results for buttons 0 and 1. I prefer to leave that function alone, because it adds 1 to its argument and accepts other numbers too: button 4, for example, gives mask 5, which covers left and middle together. Exchanging the two bits in the button state handles such masks as well, since the mask then meets a state that is already in the person's terms. So a small helper, buttons_held, returns the driver's state with the left and right bits exchanged when "swap" is set, and both functions mask that result.

Exchanging the bits inside the driver is the other candidate. The driver holds what a back end feeds it, and I think it should keep describing the physical mouse. The cost is that any code reading the driver's buttons() directly would not see the swap. Whether such code exists elsewhere still has to be checked, but the window code I know of goes through the library functions.

The Library object has no member for these preferences, and the variable is cheap to look up, so I read it at each use. A function-local static would save the lookup, but it would fix the answer at the first call, and a test that sets the variable later would then depend on the order of the tests. An ISBUTTON loop already polls the keyboard and may wait up to a tick on every turn, so one getenv more is of no consequence there.

Take a press of the physical right button, where the driver reports 2. Under the present lines _ISBUTTON(lib, 1) computes 2 & 2 and is true, while _ISBUTTON(lib, 0) computes 2 & 1 and is false. With TESSARO_MOUSE set to "swap", buttons_held returns 1, so button 0 becomes true and button 1 becomes false. If both buttons are down, the state is 3 and stays 3 after the exchange. The middle bit, 4, passes through untouched.

For the wheel, suppose the driver has counted -3, three notches up. M_WHEEL returns -3 today, and it returns 3 when "reverse" is set. The driver clears its count when it is read, so I read it exactly once into a local variable and negate that if need be. A count of 0 stays 0, which matters because the list window treats any other value as scrolling.

The parsing should be forgiving. Words are compared without regard to case and blanks around them are dropped, so "Swap; REVERSE" sets both preferences. Empty entries, as in "swap;;reverse", match neither word and do no harm. An unknown word is skipped silently, in line with the library's rule that no function reports an error. The cast to unsigned char before std::tolower is needed because a byte above 127 may be negative as a plain char, which that function does not accept.

In ISBUTTON the order of the steps has to stay. The state is read before the keyboard poll, because the poll may idle or run a bound key while the button changes. Only the expression that fills held changes, so the exchange works on the state taken at that moment. The checks for a driver also stay first in all three functions, so without a driver the variable is not even looked at and the neutral values come back as before.

With the variable unset, habits_from_environment returns both flags as false. buttons_held then hands back the driver's state unchanged and M_WHEEL returns the count with its sign intact, so present callers get what they get today. The wheel comment has to say that "reverse" changes which sign means up, because a caller's "negative is up" then describes the scrolling the person wants and no longer the physical turn. The comment at the top of the file should name the variable and its two words, since that is where somebody would look for the setting.

Tests should set and clear TESSARO_MOUSE around each case. With "swap", pressing the driver's right button must make button 0 true and button 1 false for both ISBUTTON and _ISBUTTON, and the middle button must still answer as button 2. With "reverse", a turn of -3 must read as 3 and the next call as 0. One case with mixed case and blanks, one with an unknown word and one with the variable unset would pin down the parsing and the default.

@@ -4,10 +4,17 @@
  * and toolkit slots 10 and 11 come from it. Functions that use the driver first ask
  * mouse_driver_present, whose cached answer MOUSE can force or renew. The toolkit stores work
  * without a driver.
+ *
+ * TESSARO_MOUSE holds the person's preferences as words separated by ";", in any case: "swap"
+ * exchanges the left and right buttons, "reverse" turns the wheel's direction round. Other words
+ * are ignored.
  */
 #include "extlib/mouse_functions.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 #include "extlib/keyboard_functions.h"
 #include "pc/machine.h"
@@ -47,6 +54,49 @@
     auto u = [](int v) { return static_cast<std::uint16_t>(v); };
     return u(top) <= u(c.row) && u(c.row) <= u(bottom) && u(left) <= u(c.col) &&
            u(c.col) <= u(right);
+}
+
+// The preferences TESSARO_MOUSE can name.
+struct MouseHabits {
+    bool swap_buttons = false;
+    bool reverse_wheel = false;
+};
+
+// Whether an entry of the list is `name` (given in lower case), without regard to case or to
+// blanks around the entry.
+bool names(std::string_view entry, std::string_view name) {
+    while (!entry.empty() && entry.front() == ' ') entry.remove_prefix(1);
+    while (!entry.empty() && entry.back() == ' ') entry.remove_suffix(1);
+    return std::equal(entry.begin(), entry.end(), name.begin(), name.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == b;
+    });
+}
+
+// Read at each use, so a change of the variable counts from the next call on.
+MouseHabits habits_from_environment() {
+    MouseHabits habits;
+    const char* text = std::getenv("TESSARO_MOUSE");
+    if (text == nullptr) return habits;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        std::size_t end = std::min(rest.find(';'), rest.size());
+        std::string_view entry = rest.substr(0, end);
+        if (names(entry, "swap")) habits.swap_buttons = true;
+        else if (names(entry, "reverse")) habits.reverse_wheel = true;
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return habits;
+}
+
+// The buttons held down, as the person means them. The exchange is made on the driver's state and
+// not on the mask, so a mask of several buttons works too; the middle button keeps its bit.
+int buttons_held(Library& lib) {
+    int down = lib.machine().mouse.buttons();
+    if (!habits_from_environment().swap_buttons) return down;
+    int swapped = down & ~(pc::button::kLeft | pc::button::kRight);
+    if (down & pc::button::kLeft) swapped |= pc::button::kRight;
+    if (down & pc::button::kRight) swapped |= pc::button::kLeft;
+    return swapped;
 }
 
 // Buttons 0, 1 and 2 give masks 1, 2 and 4. Without the special case, button 2 would give 3 and
@@ -138,13 +188,13 @@
 
 bool _ISBUTTON(Library& lib, NumArg button) {
     if (!mouse_driver_present(lib)) return false;
-    return (lib.machine().mouse.buttons() & button_mask(button)) != 0;
+    return (buttons_held(lib) & button_mask(button)) != 0;
 }
 
 bool ISBUTTON(Library& lib, NumArg button) {
     if (!mouse_driver_present(lib)) return false;
     // Read before the poll, which may idle or run a bound key while the button changes.
-    bool held = (lib.machine().mouse.buttons() & button_mask(button)) != 0;
+    bool held = (buttons_held(lib) & button_mask(button)) != 0;
     // As WAITKEY without arguments: a poll finding no key releases the time slice, so a loop
     // waiting for a button to be let go does not spin. The slice is a tick at most: the
     // loop's last call (the button up) must not hold up what follows.
@@ -188,7 +238,10 @@
 
 long M_WHEEL(Library& lib) {
     if (!mouse_driver_present(lib)) return 0;
-    return lib.machine().mouse.read_wheel();
+    // Reading resets the driver's count, so it is read once. Negative means up; with "reverse" a
+    // physical turn up comes back positive, and callers scroll down for it.
+    long notches = lib.machine().mouse.read_wheel();
+    return habits_from_environment().reverse_wheel ? -notches : notches;
 }
 
 // Changes the driver's limits but not toolkit slot 11; a later mouse_set_limits replaces them with
